`channel` and a write through `fcf` each make several register exchanges but return a single status. When one fails, the user sees "XE" without learning which register refused which value, a second failure is lost, and a half-applied channel or frequency goes unnoticed. With the function debug level (`DEBUG_FUNCTION`) switched on, reading or setting `channel` and setting `fcf` should print which exchange failed, with its status, the value sent if it was a write, and any later step skipped because of it. A failed `fcf` read back should be printed too. Results must stay the same, and nothing extra should print while that level is off.

`channel` and `fcf` are compound commands: one call becomes two register exchanges for `channel` and three writes plus a read back for `fcf`. Their result has room for one status and one value. `firstFailure` picks the first status that is not OK, and its text is all that reaches the user. The register the status belongs to is dropped, and so is any later failure.

This matters most when a command is half applied. For channel 70000 the code sends 4464 to `CHANNEL` and then 1 to `CHANNELH`. If the second write is refused with XE, the result says "XE", but nothing says that the low half has already been accepted. On a read, a failed `CHANNELH` exchange counts as 0, so the returned number looks like a plausible channel below 65536. In `fcf`, when the MHz or GHz*10 write fails, the result combines that write's status with item 1 of the read back, so a read back that failed as well leaves no status at all.

The result itself is the wrong place for this detail. Scripts probably compare the status with "OK" or "XE", so a longer text there would break them. The link object already offers `print`, which goes to the same sink as its other output, and a debug level with a `DEBUG_FUNCTION` bit. What a compound command did between its exchanges fits that bit, so I print there and leave every return value as it is. Printing unconditionally would be simpler, but it would put new text on the console of anyone whose module refuses a value.

I want two small helpers. `traceCompound` prints a line only while the bit is set, and `traceFailure` builds the line for one failed exchange from its description, its status text and an optional consequence. `traceFailure` returns at once for an OK status, so a successful exchange does not even ask for the level. The level comes from `debugLevel` with no value, which takes an optional and probably only reports the current level in that case. That has to be checked, because a diagnostic must not alter the setting it depends on.

Each call sits directly after its exchange, before any early return, so the lines come out in the order of the traffic, also beside a packet trace. In the channel 70000 case the result is still "XE" with the value built from the two replies, but the trace now reads "channel: write of 1 to CHANNELH failed (XE); CHANNEL already holds the new low half". That last clause appears only when the low write was OK, since otherwise it would be false. If the low reply names another register, the command still stops there, and the trace adds that `CHANNELH` is not written.

For `fcf` with 193.1 the parts are 193, 1000 and 0, written as 0 to `FCF3`, 1000 to `FCF2` and 193 to `FCF1`. If only the middle write is refused with XE, the user gets "XE" and the frequency read back, both before and after. With the level on, the line "fcf: write of 1000 to FCF2 failed (XE)" now says which part was refused. If the THz write fails, its line also says that nothing is read back, which explains the value 0.

The read back arrives as a tuple rather than a `TransactionStatus`, so I compare its first item, the status text, with "OK" and print the failure through `traceCompound`. I do this whether or not a write failed: after good writes the returned status looks just like a refused write, and the line tells the two apart. It names the three registers together, because the tuple does not say which of them failed.

A test should script a refusal for one exchange at a time and pin the result tuple with the level off and on, expecting no new line when it is off. With the level on, it should check the register and value in the line, two lines when two writes fail, and no failure line for a clean call. A case where both the `FCF2` write and the read back fail is worth including, since the second status was lost entirely until now.

@@ -17,6 +17,23 @@
 // with -1 in place of data.
 Value inconsistentName(const std::string& expected, const Register& reply) {
     return result("Inconsistent register name (expected " + expected + ", received " + reply.name() + ")", -1);
+}
+
+// Prints a line while the function trace (DEBUG_FUNCTION) is on. debugLevel is asked without a
+// level, which leaves the level as it is.
+void traceCompound(ITLA& it, const std::string& line) {
+    if (it.debugLevel(std::nullopt) & ITLA::DEBUG_FUNCTION) it.print(line);
+}
+
+// Traces one failed exchange of a compound command, whose result carries only the first failure
+// and not the register it belongs to. For example:
+// "channel: read of CHANNELH failed (XE); its half counts as 0". An OK status prints nothing.
+void traceFailure(ITLA& it, const std::string& exchange, const TransactionStatus& status,
+                  const std::string& consequence = "") {
+    if (status.ok()) return;
+    std::string line = exchange + " failed (" + status.text() + ")";
+    if (!consequence.empty()) line += "; " + consequence;
+    traceCompound(it, line);
 }
 
 // channel1 / channel2: one half of the channel number.
@@ -39,9 +56,11 @@
     const std::optional<long long> channel = optionalInt(a, 0);
     if (!channel) {
         auto [status, low] = it.transact(makeRegister(reg::CHANNEL), false);
+        traceFailure(it, "channel: read of CHANNEL", status, "CHANNELH is not read");
         // A failed low read ends here, without reading CHANNELH.
         if (!status.ok()) return result(status, -1);
         auto [high_status, high] = it.transact(makeRegister(reg::CHANNELH), false);
+        traceFailure(it, "channel: read of CHANNELH", high_status, "its half counts as 0");
         // A failed high read counts as 0, so the low half is still returned under the high read's
         // failure. For example, low 0x1234 and high 2 give 4660 + 131072 = 135732.
         const long long high_part = high_status.ok() ? high->data() : 0;
@@ -54,9 +73,16 @@
     // For example, channel 70000 sends 4464 (70000 & 0xFFFF) to CHANNEL and then 1 (70000 >> 16)
     // to CHANNELH.
     auto [status, low] = it.transact(makeRegister(reg::CHANNEL, *channel & 0xFFFF), true);
+    traceFailure(it, "channel: write of " + std::to_string(*channel & 0xFFFF) + " to CHANNEL", status);
     // A reply for another register stops the command before CHANNELH is written.
-    if (low->name() != "CHANNEL") return inconsistentName("CHANNEL", *low);
+    if (low->name() != "CHANNEL") {
+        traceCompound(it, "channel: CHANNELH is not written");
+        return inconsistentName("CHANNEL", *low);
+    }
     auto [high_status, high] = it.transact(makeRegister(reg::CHANNELH, *channel >> 16), true);
+    // After a good low write, a failed high one leaves half of the new channel in the module.
+    traceFailure(it, "channel: write of " + std::to_string(*channel >> 16) + " to CHANNELH", high_status,
+                 status.ok() ? "CHANNEL already holds the new low half" : "");
     // The 65536LL literal makes the product at least long long.
     return result(firstFailure({&status, &high_status}), static_cast<long long>(low->data()) + 65536LL * high->data());
 }
@@ -70,12 +96,20 @@
         // Each write's status is kept separately, so the first failure among them can still be
         // reported after the read back.
         const TransactionStatus mhz = it.transact(makeRegister(reg::FCF3, parts.mhz), true).first;
+        traceFailure(it, "fcf: write of " + std::to_string(parts.mhz) + " to FCF3", mhz);
         const TransactionStatus ghz10 = it.transact(makeRegister(reg::FCF2, parts.ghz10), true).first;
+        traceFailure(it, "fcf: write of " + std::to_string(parts.ghz10) + " to FCF2", ghz10);
         const TransactionStatus thz = it.transact(makeRegister(reg::FCF1, parts.thz), true).first;
+        traceFailure(it, "fcf: write of " + std::to_string(parts.thz) + " to FCF1", thz, "nothing is read back");
         // When the THz write fails, nothing is read back and the value is 0.
         if (!thz.ok()) return result(firstFailure({&mhz, &ghz10, &thz}), 0);
         // The read back's value, under the first failed write's status if one failed.
         Value read = readFrequency(it, reg::FCF1, reg::FCF2, reg::FCF3);
+        // Item 0 is the read back's status text. A failed write's status takes its place in the
+        // result, so a read back that failed too shows only in the trace.
+        const std::string& read_status = read.as<TupleValue>().items[0].as<std::string>();
+        if (read_status != "OK")
+            traceCompound(it, "fcf: read back of FCF1, FCF2 and FCF3 failed (" + read_status + ")");
         const TransactionStatus& writes = firstFailure({&mhz, &ghz10});
         // Item 1 of the read's tuple is its frequency, which is kept even when the MHz or GHz*10
         // write failed.
